Deletes and lock-file creation give up too soon when another node is working on the same name. A delete that the host refuses because the file is busy, or that a signal interrupts, is recorded as a failure after a single try. A create-new can also answer "exists" for a file that is already gone again. We want a delete to outlast a short busy spell, at the cost of a fraction of a second, and to count as done if the file disappears meanwhile. A create-new should claim a name that has just become free. Lasting failures should keep their present codes.

Erase ends in a single unlinkat call, and any failure goes straight through DosErrorFromErrno into SetIoResult. That treats two passing conditions as final answers. EBUSY or ETXTBSY can mean that another process or machine has the file open for a moment, which a network share probably reports when it refuses the delete. EINTR says only that a signal arrived during the call, so it tells nothing about whether the file may be deleted.

The cost lands on the callers. The message exchange checks for a signal file and then calls Erase on it, in a directory that several nodes use at once, so meeting a file in use is an ordinary event there. A recorded I/O result stays pending until somebody tests it, so one unlucky instant can surface later as an error of a different operation.

The create-new has a related weakness. When the creation fails, the code looks at the name to tell a regular file from a directory, link or FIFO. If that look fails, it returns kFileExists whenever the creation error was EEXIST. The look, however, may have failed with ENOENT, which means that the other node deleted its file between the two calls. The answer "exists" is then already out of date, and the caller has to treat a free name as taken.

For the delete I put the unlinkat call into a helper, UnlinkLocated, which returns 0 or the errno of the last try. It repeats an interrupted call at once. For a busy file it sleeps 20 milliseconds between tries and does so at most 10 times, so the waiting adds up to about 200 milliseconds before the last error is handed back. Every other errno returns at once, so a refusal for lack of rights is still reported without delay.

ENOENT needs care once there is more than one try. On the first try it means what it means today, namely that the name is missing, and it is still reported. On a later try the file was there a moment ago and has since gone, either because the interrupted call took effect after all or because another node finished the same delete. The caller wanted the file gone and it is gone, so the helper returns 0 in that case. Reporting a missing file there would only replace one misleading failure with another.

Take a file that is busy for 50 milliseconds. Under the present lines unlinkat fails with EBUSY and Erase records the DOS code for it, although the file could have been deleted a moment later. With the helper, the tries at about 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and nothing is recorded. If the file stays busy throughout, the eleventh try returns EBUSY and SetIoResult receives the same code as now, only later.

For the create-new I move the body into TryCreateNew, which also reports through gone_again whether the obstacle has vanished. That flag is set only when the creation said EEXIST and the look said ENOENT. Other creation errors keep their code without a repeat, because a refusal with nothing at the name is more likely to be a lasting one. CreateNewFileOnHost starts over while the flag is set, up to 4 tries in all, and then returns the last code. No sleep is needed here, because the name was free when it was last looked at.

Each try calls LocateForCreate again instead of reusing the earlier Located. That function adopts the spelling of an existing case variant. Suppose a caller asks for "NODE1.SIG" while "node1.sig" exists and is deleted right after the failed creation. The present lines return kFileExists. Repeating the creation with the old Located would make "node1.sig", which a look-up by exact spelling such as PlainFileAsSpelled would then miss. Locating afresh finds no variant, so the file is created as "NODE1.SIG" and the result is kNoError.

I considered leaving the repetition to the callers, since a locker may well try again on kFileExists anyway. But the callers receive only a DOS code, which cannot tell a held lock from one that vanished between two calls, and Erase returns nothing at all. The errno values that separate a passing condition from a lasting one exist only at this level, so the decision belongs here. The create-new still does not wait for a lock that is really held, because that policy is the caller's.

Fault injection must keep counting one operation per call. InjectedFileFault therefore stays in CreateNewFileOnHost, ahead of the loop, and TryCreateNew does not call it. Otherwise a repeated try would shift the operation numbers that a test walks through. In Erase only the final unlinkat line changes, so nothing is counted inside the helper either.

One limit remains by design. The helper deletes by name, so if another node replaces a busy file during the wait, the replacement is what gets deleted. The same window already exists between locating the name and unlinking it, though it is shorter. Comparing inode numbers would narrow it, but some network file systems probably do not keep those numbers stable, and a false mismatch would report a delete that never happened. I prefer to keep the wait short. A file that is permanently busy, such as a mount point, costs the full wait and then fails as before.

Tests should pin down the answers that must not move: a regular file in the way still gives kFileExists, a directory or link still gives kAccessDenied, and erasing a missing name still records a failure. A create-new should also still count as one file operation. The passing conditions need a substituted unlinkat, or a second process that creates and deletes the same name in a loop. With the substitute, EBUSY followed by success should leave no pending result, and EINTR followed by ENOENT should leave none either.

@@ -3,6 +3,9 @@
 // other path of the file layer. An entry is looked at as it is, never through
 // a link: a link, FIFO or device is reported as such and never taken for a
 // file (deleting a link removes the link, never what it names).
+// Other nodes work on the same names at the same time: a delete waits a
+// short, bounded while for a busy file, and a create-new starts over when
+// the file that stopped it is gone again.
 #include "platform/files/file_entries.h"
 
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files/dos_error.h"
 #include "platform/files/dos_path.h"
@@ -21,6 +26,36 @@
 namespace platform {
 
 namespace {
+
+// The waits of a delete for a file that another process or machine holds
+// busy, and the length of each.
+constexpr int kBusyWaits = 10;
+constexpr std::chrono::milliseconds kBusyWait{20};
+
+// Whether the host refused a delete only because the file is in use now.
+bool HeldBusy(int host_errno) { return host_errno == EBUSY || host_errno == ETXTBSY; }
+
+// Deletes the located name: 0, or the errno of the last try. A call that a
+// signal interrupted is repeated at once, a busy file is tried again after a
+// wait. A name found missing on a later try was there before: the interrupted
+// call or another node has deleted it, which is what was asked for.
+int UnlinkLocated(const Located& at) {
+  bool tried = false;
+  int waits = 0;
+  for (;;) {
+    if (::unlinkat(at.dir, at.name.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    if (error == ENOENT && tried) return 0;
+    if (HeldBusy(error)) {
+      if (waits == kBusyWaits) return error;
+      ++waits;
+      std::this_thread::sleep_for(kBusyWait);
+    } else if (error != EINTR) {
+      return error;
+    }
+    tried = true;
+  }
+}
 
 // An existing entry and its own status (st_mode 0 when it cannot be looked
 // at). The exact spelling is looked at first and is the answer unless it is
@@ -56,13 +91,18 @@
     SetIoResult(kAccessDenied, dos_name);
     return;
   }
-  if (::unlinkat(at.dir, at.name.c_str(), 0) != 0) SetIoResult(DosErrorFromErrno(errno), dos_name);
+  if (const int error = UnlinkLocated(at)) SetIoResult(DosErrorFromErrno(error), dos_name);
 }
 
 namespace {
 
-int CreateNewFileOnHost(std::string_view dos_name) {
-  if (int code = InjectedFileFault(dos_name)) return code;
+// The tries of one create-new, the first included.
+constexpr int kCreateTries = 4;
+
+// One try of a create-new: 0 or the DOS code. gone_again tells that the name
+// was taken when the file was to be created and free when looked at after.
+int TryCreateNew(std::string_view dos_name, bool& gone_again) {
+  gone_again = false;
   const Located at = LocateForCreate(dos_name);
   if (at.error != 0) return at.error;
   // Read-only on purpose: closing it is no IN_CLOSE_WRITE, so nodes that
@@ -76,11 +116,26 @@
     // be taken as a file: refusing it lets a locker treat it as a failed
     // creation instead of waiting forever.
     struct stat st {};
-    if (!host_io::LookAt(at, st)) return error == EEXIST ? kFileExists : DosErrorFromErrno(error);
+    if (!host_io::LookAt(at, st)) {
+      gone_again = error == EEXIST && errno == ENOENT;
+      return error == EEXIST ? kFileExists : DosErrorFromErrno(error);
+    }
     return S_ISREG(st.st_mode) ? kFileExists : kAccessDenied;
   }
   ::fchmod(fd.Get(), mode);  // group bits the umask took, in a group's directory
   return kNoError;
+}
+
+// Every try locates the name anew: the file that is gone may have been a
+// case-variant, whose spelling the new file must not take. However many
+// tries it needs, a create-new counts as one file operation.
+int CreateNewFileOnHost(std::string_view dos_name) {
+  if (int code = InjectedFileFault(dos_name)) return code;
+  bool gone_again = false;
+  int code = TryCreateNew(dos_name, gone_again);
+  for (int tries = 1; gone_again && tries < kCreateTries; ++tries)
+    code = TryCreateNew(dos_name, gone_again);
+  return code;
 }
 
 }  // namespace
